In the script tokenizer tests, the two tests that read a script from a temporary file each repeat the same steps to open, fill, rewind, read and close it. The test for trailing codes prepares its lines by hand, although the word-splitting helper already does the same stripping. Please state this shared setup once, so that these tests show only their input and expected result. Every current check must stay. The test for a 99-character piece at the end of the file should also check the text of that piece, which it ignores today. Only the tests change.

The two tests that use ReadScriptLine go through the same sequence. Each calls tmpfile, asserts that the result is not null, writes the text with fputs, rewinds, declares a kScriptLineSize buffer and an ended flag, reads, and calls fclose. What the tests are really about is small: a text goes in, and a list of pieces with their ended flags comes out. LongLinesAreReadInPiecesOf99 already collects that list in a vector of pairs and compares it as a whole. PieceOf99AtTheEndOfTheFileEndsItsLine makes two separate calls instead.

The second test is also weaker than the first. It asserts that the first read succeeds, that ended is true and that a second read returns false, but it never looks at line. A reader that returned a shortened or wrong piece there would still pass. Comparing the whole result in the manner of the first test closes that gap without any additional machinery.

There is a smaller problem with the file handle. The second test has an ASSERT_TRUE on the first read, and a failing ASSERT leaves the test body at once, so the fclose at the bottom is skipped. This matters only when the test fails. Still, if opening and closing live in one function with no assertion between them, the question does not arise.

So I want one function, ReadPieces, that takes the script text and returns every piece with its flag. The pair type is spelled out twice in the long-line test, so I give it the alias Piece. That alias puts std::pair in a declaration of its own, and the includes have no direct <utility>, so I add that header rather than depend on another one to bring it in.

The null check on tmpfile needs care. ASSERT_NE contains a plain return, so it compiles only in a function that returns void. I could have ReadPieces fill an output parameter, but then each caller would need a variable and a second statement. Returning the vector reads better, so the function reports ADD_FAILURE and returns an empty vector when there is no file. The test still fails for a missing file, and the stream is never used. The comparison that follows fails as well, which is a little extra output but not misleading, because the first message names the cause.

For the 99-character case, the text is 99 times 'z' with no line end. Under the present lines, the first read returns true and sets ended to true, and the next read returns false. With the new lines, ReadPieces collects exactly one element, the 99 'z' characters paired with true, and the expected vector holds the same single element. The size of the vector covers the old check that the second read returns false, since an additional piece would make the vectors differ. The flag covers the old check on ended, and the string is the new check.

The long-line case keeps its input and its expected list. The text is 99 'a', 51 'b' and a line end, then 99 'c' and a line end, then "last". The expected pieces are the 99 'a' with false, the 51 'b' plus line end with true, the 99 'c' with false, a lone line end with true, and "last" with true. The loop that produces this list moves into ReadPieces as it stands, so the comparison has the same meaning as before.

The other repetition concerns StripScriptLine. Words copies its argument into a kScriptLineSize buffer with snprintf, strips it and then splits it. StripRemovesOnlyCodesOneToThirtyTwo declares two mutable arrays, line and high, and strips each of them in place. I take the copy and the strip out of Words as Stripped, which returns a std::string, and let both use it. Each case of the strip test then becomes one expectation.

Both inputs of that test are far shorter than the 99 characters that the buffer can hold, so the copy does not cut them. For "abc \x01\x1f \t\r\n", the array holds "abc" after the call today, and Stripped returns "abc". For "abc\xA0", the last byte has to survive, and it does in both forms: snprintf with "%s" copies it unchanged, and the std::string comparison includes it. StripScriptLine takes a mutable pointer, which is why the buffer remains inside Stripped instead of the function working on the argument itself.

Words needs one precaution once the buffer is gone from it. NextToken advances a const char* through the line, so the string it points into must live for the whole loop. Taking c_str() directly from the temporary that Stripped returns would leave the cursor dangling. I therefore keep the result in a local named stripped and start the cursor there. The parameter becomes a const reference, because nothing in Words changes or keeps it. The Split alias is also just below Words while Words spells out the same type twice, so I move the alias above both helpers and use it there.

I considered going further and wrapping the cursor, the word buffer and ScriptTokenInfo in a small class for tests that step through a line. I leave that out. Such tests are about where a cursor stops and what a particular buffer holds, so having those variables in plain sight probably helps the reader more than a wrapper would. The file and strip setup is different, because none of it is what those tests examine.

No new test is needed, since these are tests already, and their names stay the same. What has to hold is that every former condition still has a counterpart: the null file, the five pieces of the long text, the single final piece with its flag and the end after it, and the two strip results. ScriptTokenizer.h describes a piece as at most 99 bytes in a 100-byte buffer, which agrees with the stronger check on the final piece.

@@ -4,25 +4,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTokenizer.h"
 
 namespace {
 
-// Every word of the line as NextToken gives them, after the trailing codes are removed.
-std::vector<std::string> Words(std::string line) {
+using Split = std::vector<std::string>;
+
+// The line as StripScriptLine leaves it, without its trailing codes.
+std::string Stripped(const std::string& line) {
   char buffer[kScriptLineSize];
   std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
   StripScriptLine(buffer);
-  std::vector<std::string> words;
-  const char* cursor = buffer;
+  return buffer;
+}
+
+// Every word of the line as NextToken gives them, after the trailing codes are removed.
+Split Words(const std::string& line) {
+  const std::string stripped = Stripped(line);
+  Split words;
+  const char* cursor = stripped.c_str();
   char word[kScriptWordSize];
   while (NextToken(cursor, word)) words.emplace_back(word);
   return words;
 }
-
-using Split = std::vector<std::string>;
 
 struct Case {
   const char* line;
@@ -97,43 +104,44 @@
 }
 
 TEST(ScriptTokenizer, StripRemovesOnlyCodesOneToThirtyTwo) {
-  char line[] = "abc \x01\x1f \t\r\n";
-  StripScriptLine(line);
-  EXPECT_STREQ(line, "abc");
-  char high[] = "abc\xA0";
-  StripScriptLine(high);
-  EXPECT_STREQ(high, "abc\xA0");
+  EXPECT_EQ(Stripped("abc \x01\x1f \t\r\n"), "abc");
+  EXPECT_EQ(Stripped("abc\xA0"), "abc\xA0");
+}
+
+// A piece's text, and whether the piece reached the end of its line in the file.
+using Piece = std::pair<std::string, bool>;
+
+// Every piece of a script file with this text as ReadScriptLine gives them, up to the end of
+// the file. Without a temporary file the test fails and there are no pieces.
+std::vector<Piece> ReadPieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return pieces;
+  }
+  fputs(text.c_str(), f);
+  rewind(f);
+  char line[kScriptLineSize];
+  bool ended = false;
+  while (ReadScriptLine(f, line, &ended)) pieces.emplace_back(line, ended);
+  fclose(f);
+  return pieces;
 }
 
 // A long line is read in pieces of 99 characters; the reader tells where a line goes on.
 TEST(ScriptTokenizer, LongLinesAreReadInPiecesOf99) {
   const std::string first(99, 'a'), rest(51, 'b'), exact(99, 'c');
   const std::string text = first + rest + "\n" + exact + "\n" + "last";
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fputs(text.c_str(), f);
-  rewind(f);
-  char line[kScriptLineSize];
-  bool ended = false;
-  std::vector<std::pair<std::string, bool>> pieces;
-  while (ReadScriptLine(f, line, &ended)) pieces.emplace_back(line, ended);
-  fclose(f);
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const std::vector<Piece> expected = {
       {first, false}, {rest + "\n", true}, {exact, false}, {"\n", true}, {"last", true}};
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(ReadPieces(text), expected);
 }
 
 TEST(ScriptTokenizer, PieceOf99AtTheEndOfTheFileEndsItsLine) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fputs(std::string(99, 'z').c_str(), f);
-  rewind(f);
-  char line[kScriptLineSize];
-  bool ended = false;
-  ASSERT_TRUE(ReadScriptLine(f, line, &ended));
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(ReadScriptLine(f, line, &ended));
-  fclose(f);
+  const std::string text(99, 'z');
+  const std::vector<Piece> expected = {{text, true}};
+  EXPECT_EQ(ReadPieces(text), expected);
 }
 
 }  // namespace
